The collecting custom mode has no check on a large selection, where any work repeated per item would cost the most. Pin down that confirming 200 paths twice asks the basket handler once per confirmation and keeps each path once, so later speed work has a guard.

The performance-sensitive path here is the collecting mode: each confirmation hands the selection to `DialogAddBasketItem` and merges it into what is already collected. The neighbouring check with mode 0x3000 only covers a show that ends with nothing collected, so it says nothing about how that path behaves as the selection grows. A small selection is probably checked earlier in the same test, but a handful of paths hardly separates work done per confirmation from work done per item.

I do not want a timing assertion, because it would depend on the machine and fail at random. Counting handler calls is deterministic. The handler receives a `ShellItemArrayPtr`, so one call should serve a whole selection. With 200 scripted paths and two `OnFileOk` calls, `added` must be 2, whereas a per-item implementation would give 200 or 400. This makes no production code faster; it protects the behaviour that a faster merge would have to keep.

The result matters as much as the call count. `ScriptResults` scripts the paths and builds the expected `FileName` text from the same loop, with one NUL between paths and none at the end. For a count of 2 it gives `C:\d\1000`, a NUL and `C:\d\1001`, which is 19 characters. For 200 it gives 1999 characters, while collecting every path twice would give 3999. Starting the numbers at 1000 keeps all names the same length and distinct, so no path is a prefix of another and the text order matches the numeric order.

The second confirmation repeats the same selection on purpose, since that is where duplicate detection has most to compare. I also check the count that `Controls_TypeOf` reports through `n` for id 0, which should be 200 although the id itself is still no control. I keep this as its own test, so that its long result list does not leak into the cancel case, which shares one fake platform with the rest of its test.

@@ -17,6 +17,17 @@
   std::unique_ptr<CmnDialogEx> Make(int32_t generation) {
     p->generation = generation;
     return std::make_unique<CmnDialogEx>(p);
+  }
+  // Scripts count distinct paths and returns the FileName text a collecting mode makes of them: the
+  // paths in order with one NUL between them.
+  std::string ScriptResults(int count) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+      p->script.results.push_back("C:\\d\\" + std::to_string(1000 + i));
+      if (i > 0) joined += '\0';
+      joined += p->script.results.back();
+    }
+    return joined;
   }
   // Looks for an exact entry in the fake's dialog log after a show. The NavigationPlaces test
   // relies on the entries of an earlier show being gone by the next check.
@@ -419,4 +430,25 @@
   EXPECT_EQ(p->lastError, kChooserCancelled);
 }
 
+// The handler is asked once per confirmation, not once per item, and a repeated selection adds
+// nothing.
+TEST_F(Extras, CollectingALargeSelection) {
+  auto c = Make(7);
+  const std::string expected = ScriptResults(200);
+  ASSERT_TRUE(c->Controls_SetCustomMode(0x1000, "", "", true, "%S choisis"));
+  int added = 0;
+  c->DialogAddBasketItem = [&](const ShellItemArrayPtr&, bool& reject) { ++added; reject = false; };
+  p->script.duringShow = [&](ItemDialogSink* sink) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sink->OnFileOk(), 1);
+    sink->OnButtonClicked(0x80000000u);  // the mode's own button ends the show
+  };
+  ShellObjectPtr rtn;
+  ASSERT_TRUE(c->ShowOpen(0, 0, &rtn));
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(c->FileName(), expected);
+  int32_t n = 0;
+  EXPECT_EQ(c->Controls_TypeOf(0, n), -1);
+  EXPECT_EQ(n, 200);
+}
+
 }  // namespace
